The remove, evict and move requests of the sync engine repeat themselves. doRemove walks the records of an item and everything below it by hand, although the engine already has a query for exactly that. doEvict builds the same "not uploaded yet" error twice, and doMove computes each record's new path in two separate loops. Copies like these can drift apart, and then a folder is handled differently by remove and move, or one refusal reads differently from the other. State each of these rules once, with the same results, error texts and order of work as today.

Three of the request handlers say the same thing more than once. In doRemove, a loop starts at m_items.lower_bound(path), continues while the key is the path itself or lies inside it, and collects the keys in a QStringList called gone. A second loop then cancels the transfer and erases the record for each collected path. doMove needs the same set of records and simply calls itemsAtOrInside(from). So the question of which records belong to an item has two answers in the code, and nothing keeps them in agreement.

The walk is the copy I care about most, because its condition is easy to get subtly wrong. It has to accept the item itself and anything below it, but not a sibling whose name merely starts with the same letters. The engine declares itemsAtOrInside as answering the item at a path and every item below it, in path order, and the handling of moves made on the server relies on it too. doRemove should use it as well.

The reason for gathering first and erasing afterwards still holds: erasing while iterating over m_items would invalidate the iterator. itemsAtOrInside returns a QList of SyncItem by value, so the loop in doRemove runs over copies and can erase freely. The price is that whole records are copied where only their paths were before. That is a modest cost for a user's remove request, and doMove already pays it. I considered keeping a list of paths built from the result, but that would bring back the second loop for no benefit.

This relies on a record's path field being equal to its key in m_items. doMove already relies on it when it erases by it.path, and store takes a SyncItem and no separate key, so the key probably comes from that field. As an example, take records "N/a", "N/a/x.txt" and "N/ab" and a removal of "N/a". The present loop puts "N/a" and "N/a/x.txt" in gone and erases both, while "N/ab" stays. With the query, the list holds the records for the same two paths in the same order, so the same two cancelTransfer and erase calls follow. The onServer flag is still read from cur before anything is erased.

In doEvict, the refusal for content that is not safely on the server is written out twice. The first one covers a record that is dirty, uploading or not on the server. The second covers a file whose fingerprint no longer matches cur->local once the coordinator grants access. Both use FileWriteUnknown and the text "The item %1 has changes that are not uploaded yet." To a user they are one refusal, and CloudDrive passes evict's error straight on. A small function in an unnamed namespace can build it for both places.

I prefer a file-local function to a new private member, because building the error needs only the path and no engine state, so the class declaration can stay as it is. A local Error variable at the top of doEvict would also remove the copy, but it would format a message on every successful eviction just to throw it away. The two checks themselves must both remain: the second one catches a write that happened after the last scan, which the record cannot show yet.

doMove loops over moved twice by value. The first loop erases each record, computes to + it.path.mid(from.size()) and stores the result. If the server then refuses the move, the second loop starts again from the old paths and computes the same expression once more. If the first loop works on references instead, each element of moved keeps its new path, and the second loop can use it directly. The second loop then needs only its test for downloaded files, which reads better as an early continue than as a nested block.

The rename has to disappear from the second loop, not merely become redundant. Take a move from "N/old" to "N/archive" with a record "N/old/x.txt". Today both loops cut five characters, get "/x.txt" and arrive at "N/archive/x.txt". With references, the first loop leaves "N/archive/x.txt" in the list. Cutting five characters from that again would give "hive/x.txt" and so "N/archivehive/x.txt". With the expression in the first loop only, the second loop stores "N/archive/x.txt", as it does now.

Apart from the path, the second loop sees the same values as before. The first loop assigns nothing else to the element, and cancelTransfer, erase and store do not receive the element in a form they can modify. So a refused move still marks the downloaded files with onServer false, an empty baseVersion and dirty true, then stores them and queues them in m_pending. Folders and placeholders keep the records that the first loop stored. The comments there describe the second renaming, so they have to change with the code.

No caller should notice any of this. The behaviour worth pinning down in a test is the removal of a folder that has a sibling with a longer name sharing its prefix, where the sibling must survive. A second case is a folder move that the server refuses, between names of different lengths, with one downloaded file and one placeholder inside. Both records should end at the new path, and only the downloaded file should be dirty if both were clean before. For eviction, the two refusals should carry the same code and text.

@@ -18,6 +18,17 @@
 namespace platform {
 
 using namespace syncengine;
+
+namespace {
+
+// The refusal to evict a file whose content may be on this device only.
+Error notUploadedYet(const QString &path)
+{
+    return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
+                       QStringLiteral("The item %1 has changes that are not uploaded yet.").arg(path));
+}
+
+} // namespace
 
 void SyncEngine::noteLocalChange(const QString &relativePath)
 {
@@ -92,15 +103,11 @@
         return result;
     // Read before the erase loop, because erase can remove the record cur points at.
     const bool onServer = cur && cur->onServer;
-    QStringList gone;
-    // Paths are gathered first and erased afterwards, since erasing inside this loop would
-    // invalidate the iterator.
-    for (auto itr = m_items.lower_bound(path);
-         itr != m_items.end() && (itr->first == path || isInside(itr->first, path)); ++itr)
-        gone << itr->first;
-    for (const QString &p : gone) {
-        cancelTransfer(p);
-        erase(p);
+    // These are copies of the records, so erasing inside the loop invalidates no iterator.
+    const QList<SyncItem> gone = itemsAtOrInside(path);
+    for (const SyncItem &it : gone) {
+        cancelTransfer(it.path);
+        erase(it.path);
     }
     if (onServer && m_signedIn)
         m_server->remove(path);
@@ -217,16 +224,14 @@
     // Unsent changes, a running upload or an item the server lacks would lose content if the only
     // copy were removed.
     if (cur->dirty || cur->uploading || !cur->onServer)
-        return Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
-                           QStringLiteral("The item %1 has changes that are not uploaded yet.").arg(path));
+        return notUploadedYet(path);
     cancelTransfer(path);
     Error result;
     FileCoordinator().coordinateWriting(absolute(path), [&](const QString &a) {
         // The fingerprint is checked again under the coordinator, so a write since the last scan
         // blocks the eviction.
         if (Fingerprint::of(a) != cur->local) {
-            result = Error::make(Error::CocoaDomain, Error::FileWriteUnknown,
-                                 QStringLiteral("The item %1 has changes that are not uploaded yet.").arg(path));
+            result = notUploadedYet(path);
             return;
         }
         SyncItem it = *cur;
@@ -277,8 +282,9 @@
     }
     // Still valid here, since nothing has been erased yet.
     const bool onServer = find(from)->onServer;
-    const QList<SyncItem> moved = itemsAtOrInside(from);
-    for (SyncItem it : moved) {
+    // The first loop gives these copies their new paths; the resend below relies on that.
+    QList<SyncItem> moved = itemsAtOrInside(from);
+    for (SyncItem &it : moved) {
         cancelTransfer(it.path);
         erase(it.path);
         it.path = to + it.path.mid(from.size());
@@ -287,19 +293,16 @@
             m_pending.insert(it.path);
     }
     if (onServer && m_signedIn && m_server->move(from, to)) {
-        // The server no longer has it where we thought: send it again.
-        for (SyncItem it : moved) {
-            // These are the records as they were before the move, renamed again; only downloaded
-            // files have content to send, so folders and placeholders keep the records just
-            // stored.
-            it.path = to + it.path.mid(from.size());
-            if (!it.isDirectory && it.downloaded) {
-                it.onServer = false;
-                it.baseVersion.clear();
-                it.dirty = true;
-                store(it);
-                m_pending.insert(it.path);
-            }
+        // The server no longer has it where we thought: send it again. Only downloaded files have
+        // content to send, so folders and placeholders keep the records just stored.
+        for (SyncItem &it : moved) {
+            if (it.isDirectory || !it.downloaded)
+                continue;
+            it.onServer = false;
+            it.baseVersion.clear();
+            it.dirty = true;
+            store(it);
+            m_pending.insert(it.path);
         }
     }
     return {};
